Setting DUCKISLE_E2E_SHOTS is meant to let a developer look at the harvest play, but it keeps nothing when the game exits with an error, and it stops at the first missing stage. Those are the runs worth looking at. Keep whatever stages a run drew, passing or failing, together with its log and script. Create the folder if it does not exist. A stage, log or script that an earlier run left there must not pass for this run's. An empty value should keep nothing. Cover the keeping with a test of its own.

The harvest test calls play inside ASSERT_EQ and looks at DUCKISLE_E2E_SHOTS only after that. ASSERT_EQ returns from the test body when the exit code is not 0, so a run that ends badly never reaches the copying. The workspace is a temporary folder that is removed with everything in it when the Workspace object goes, so the screenshots that were drawn before the failure are lost with it.

There is a second way to lose them. Inside the loop, EXPECT_TRUE notes a missing screenshot and carries on, but the next statement calls the throwing form of fs::copy_file on that same path. When keep is set, the missing source raises a filesystem_error that leaves the test body. The later stages are then neither checked nor copied, and the log check after the loop does not run either. Turning the option on therefore makes a failing test say less than it says with the option off.

Take a run that draws 01_farm.png to 03_watered.png and then exits with code 1, with the variable naming an existing folder. At present the ASSERT_EQ fails, prints the log and returns, and the folder receives nothing. With the new order, the three screenshots, game.log and farm.script are copied first, and then the same ASSERT_EQ fails with the same log text. The verdict is unchanged, but the developer has something to open.

Now take a run that exits with 0 but lacks 05_timer.png. Today the folder gets the first four stages, then the copy throws, and stages six to eleven are missing from it even though they were drawn. Afterwards the folder holds the ten stages that exist, the loop reports 05_timer.png alone, and the log check still gets its turn.

The smallest remedy would be to guard the copy with the result of fs::exists and leave it in the loop. That cures the exception but not the early return, which is the more common reason to want the pictures. Replacing ASSERT_EQ with EXPECT_EQ would reach the loop, but it would also let the later checks run against a farm that a broken run left behind, and they would add misleading failures. I prefer to store the exit code, keep the files, and then assert exactly as before.

Once copying happens ahead of the checks, the copying and the checking both need the list of stages. I move the eleven names out of the loop into kShots, so the two uses cannot drift apart. I considered picking the names out of the screenshot lines of the script instead. That would save the list, but a mistake in the picking could silently produce an empty list and a check that passes without looking at anything. An explicit list is the stronger expectation.

A folder that is used twice raises another question. If the first run reached 07_ripe.png and the second stopped earlier, the picture from the first run would still lie there and look like a result of the second. So keepFile removes the file of that name before it looks for a new one. It touches only names that the test itself keeps, which means that anything else a developer stores in the folder is left alone. Clearing the whole folder would be simpler, but it would be a nasty surprise for someone who points the variable at a folder with other contents.

The log and the script go along because the pictures alone rarely explain a failure. The log is the game's standard error, and the script shows which command follows the last screenshot that was drawn. Both already lie in the workspace under game.log and farm.script, so keeping them costs two more calls. If the binary does not start, the log may be absent, and keepFile treats that like a stage that was not reached.

The folder itself is another weak spot. fs::copy_file does not create parent folders, so a path that does not exist yet makes the first copy throw. Calling fs::create_directories first solves this, including nested paths, and it is harmless when the folder is already there. An empty variable is a separate case: today it is not null, so the copies go to bare file names in the test's own working folder. Nobody is likely to want that, and I treat an empty value like an unset one.

Errors in keeping should still be visible. A folder that cannot be created or a file that cannot be written fails the test today through the exception, and a developer who asked for the pictures should still learn of it. I use the std::error_code overloads and report with ADD_FAILURE, which marks the test as failed but does not leave the body. The checks on the game itself then run as usual. A missing source is not reported by keepFile, because the loop over kShots already does that for the stages.

The behaviour deserves a case that does not depend on the game failing on demand. Since keepRun takes the workspace and the folder as parameters, the case can use two workspaces with small text files in place of pictures. The first holds 01_farm.png and 07_ripe.png, the second only 01_farm.png. After the first call, the nested folder must exist and hold 07_ripe.png. After the second, 01_farm.png must carry the second text and 07_ripe.png must be gone. The case also shows that the many absent files cause no failure, since an ADD_FAILURE from keepFile would fail it.

With the variable unset, the real play goes through the same checks as before: the exit code, the presence of the eleven stages, and then the log. What remains is the comment at the top, which promises only the screenshots of every stage. It has to mention the log, the script, the creation of the folder and the replacement of older files, because that comment is where a developer learns about the option.

@@ -4,13 +4,16 @@
 // its timer, and open the windmill. The farm it
 // quits with must hold exactly what the play put in.
 //
-// Set DUCKISLE_E2E_SHOTS to a folder to keep the screenshots of every stage.
+// Set DUCKISLE_E2E_SHOTS to a folder to keep the screenshots of every stage the run reached, its
+// log and its script, whether the test passes or not. The folder is made when it is missing;
+// files of the same names from an earlier run are replaced, or removed when this run has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_process.hpp"
@@ -34,6 +37,21 @@
       .exitCode;
 }
 
+// Copies one file of a run into the folder `keep`. The file an earlier run left under that name
+// goes first, so a stage this run never reached is not taken for one it drew.
+void keepFile(const fs::path& from, const fs::path& keep) {
+  const fs::path to = keep / from.filename();
+  std::error_code failed;
+  fs::remove(to, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot replace " << to.string() << ": " << failed.message();
+    return;
+  }
+  if (!fs::exists(from, failed)) return;
+  fs::copy_file(from, to, failed);
+  if (failed) ADD_FAILURE() << "cannot keep " << to.string() << ": " << failed.message();
+}
+
 // A farm that was saved before (this build's update notice already seen): seed potatoes (3) in
 // slot 0 and an apple sapling in slot 1.
 void writeSavedFarm(const Workspace& space) {
@@ -49,6 +67,25 @@
   const auto sealed = gameCipher().JsonEncrypt(slots.dump());
   ASSERT_TRUE(sealed.has_value());
   writeAll(space.data() / "invendata.json", *sealed);
+}
+
+// Every screenshot kScript takes, in its order.
+constexpr const char* kShots[] = {
+    "01_farm.png",         "02_tool.png", "03_watered.png", "04_planted.png",   "05_timer.png",
+    "06_second_stage.png", "07_ripe.png", "08_harvest.png", "09_tree_held.png", "10_tree_timer.png",
+    "11_windmill.png"};
+
+// Keeps what the run in `space` left behind in the folder `keep`, which is made when missing.
+void keepRun(const Workspace& space, const fs::path& keep) {
+  std::error_code failed;
+  fs::create_directories(keep, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot make " << keep.string() << ": " << failed.message();
+    return;
+  }
+  for (const char* shot : kShots) keepFile(space.file(shot), keep);
+  keepFile(space.file("game.log"), keep);
+  keepFile(space.file("farm.script"), keep);
 }
 
 // The lattice point of row 3, column 7 and of row 5, column 2 (both free on that farm).
@@ -102,15 +139,13 @@
 TEST(HarvestEndToEnd, ToolTillPlantWaitHarvestOnTheRealGame) {
   Workspace space;
   writeSavedFarm(space);
-  ASSERT_EQ(play(space, kScript), 0) << readAll(space.file("game.log"));
+  const int exitCode = play(space, kScript);
+  // Kept before the first check: a run that fails one is the run worth looking at.
+  const char* keep = std::getenv("DUCKISLE_E2E_SHOTS");
+  if (keep != nullptr && *keep != '\0') keepRun(space, keep);
+  ASSERT_EQ(exitCode, 0) << readAll(space.file("game.log"));
 
-  const char* keep = std::getenv("DUCKISLE_E2E_SHOTS");
-  for (const char* shot : {"01_farm.png", "02_tool.png", "03_watered.png", "04_planted.png", "05_timer.png",
-                           "06_second_stage.png", "07_ripe.png", "08_harvest.png", "09_tree_held.png",
-                           "10_tree_timer.png", "11_windmill.png"}) {
-    EXPECT_TRUE(fs::exists(space.file(shot))) << shot;
-    if (keep != nullptr) fs::copy_file(space.file(shot), fs::path(keep) / shot, fs::copy_options::overwrite_existing);
-  }
+  for (const char* shot : kShots) EXPECT_TRUE(fs::exists(space.file(shot))) << shot;
   const std::string log = readAll(space.file("game.log"));
   EXPECT_EQ(log.find("no active object named"), std::string::npos) << log;
 
@@ -129,4 +164,19 @@
   EXPECT_EQ(saplings, 0);
 }
 
+TEST(HarvestEndToEnd, KeepsWhatARunLeftAndNothingOfAnEarlierOne) {
+  Workspace first, second;
+  const fs::path keep = first.file("kept") / "harvest";  // neither folder is there yet
+  writeAll(first.file("01_farm.png"), "first");
+  writeAll(first.file("07_ripe.png"), "first");
+  keepRun(first, keep);
+  EXPECT_EQ(readAll(keep / "07_ripe.png"), "first");
+
+  // The second run stopped before the potatoes were ripe.
+  writeAll(second.file("01_farm.png"), "second");
+  keepRun(second, keep);
+  EXPECT_EQ(readAll(keep / "01_farm.png"), "second");
+  EXPECT_FALSE(fs::exists(keep / "07_ripe.png"));
+}
+
 }  // namespace
